Replaying an event log composes the common records straight from their words, and a collection whose anchor name lies in the input is already handled that way. Untagged scalars with an anchor are not: a list item or a plain pair value carrying an anchor falls back to general decoding, even when its texts and anchor name lie in the input. Documents that anchor many scalars therefore lose the fast replay. Please let replay compose these anchored scalars and block pair values directly too. The resulting nodes and the handling of malformed logs should stay as they are.

The `step` function of `fast_replay` has three outcomes. It returns the number of words it used when it composed a record, 0 when the record must go through `replay_record`, and -1 on failure. Anchored scalars currently get 0 in two cases. In `record_scalar`, any low bit outside `plain_fields` sends the record away, and neither the `anchor` field nor `anchor_index` is part of `plain_fields`. In `record_pair`, the test on `value_kind` returns 0 for `value_anchored` before any other word is examined.

Nothing in the words themselves requires this. An anchored scalar is a first word, its text and its anchor name, and the pair has the key in front of the value and the name. The anchor index sits in the first word unless it needs a word of its own. `step` already composes anchored collections from the same ingredients, so extending it to scalars fills a gap in its coverage and needs no new record form. The log format stays untouched, and so does everything that writes it.

Take a scalar record with a compact text, a compact anchor name and anchor index 1. After masking with `~plain_fields`, `low` still has the anchor bit 0x10000 and the index bit 0x100000000, so the present test returns 0. With the new mask, a compact anchor also permits `anchor.mask()` and `anchor_index.mask()`, nothing else remains set, and `step` returns 3 after making the node. For a pair such as `base: &b 10`, `value_kind` is 4 and the present code returns 0 at once. The new code sees `value_in_input` and a compact anchor in `layout`, reads the three spans and returns 4.

I want the fallback to stay strict, because `replay_record` remains the place where unusual or corrupt records are judged. A tag, an external anchor name, a separate index word or a one-span marker must still yield 0. An anchor index without a compact anchor name in a scalar record also still yields 0, since the wider mask applies only when `anchor` equals `span_compact`. A pair that claims an anchored value but has no compact name fails the `layout` comparison. A name that points outside the input makes `compact` return false, and a record cut short fails the `end - at` test. These checks come before any store change, which the general route depends on when it decodes the same record again.

Flow pairs need separate care. The fast path composes a flow pair with plain texts, but the log format defines flow pairs as plain texts and nothing else, and `replay_record` refuses them. An anchored value combined with the `flow` bit returns 0 today, and I keep it that way so that such a log is still refused. Alias values also keep going the general way. The flags and tag id the composer gives an alias in a pair would have to be checked first, and I do not want to guess them.

For the node itself I keep `zvl::tree::scalar` and `zvl::tree::pair` as they are and attach the anchor afterwards in one small helper shared by both cases. It stores the name in place, sets it on the node with `zvl::tree::set_anchor` and registers the node with `zvl::tree::anchor`. The alternative is to write out the body of `zvl::tree::pair` so that the anchor span goes into `zvl::tree::add`, but that duplicates the builder's linking steps. With the helper, unanchored records pay only for a few tests on `anchored`.

By the time the helper runs, the node exists, so any failure in it has to be -1 and not 0. The children index needs no new handling: `made` still places the scalar or pair value, and the pair's key is placed just before it. An anchor index of 0 is harmless because `zvl::tree::anchor` treats it as nothing to record.

Tests should replay an anchored sequence item and an anchored pair value, each followed by an alias to it, and check the anchor name, the tag id and the alias target. A tagged and anchored scalar and an external anchor name should still give correct nodes through the general route. For malformed input, I would pin an out-of-range anchor name, a missing name word and an anchored flow pair, each of which should make the replay return -1.

@@ -597,8 +597,8 @@
 
 namespace {
 
-// The common records of block YAML (plain scalars and pairs in the input,
-// collections without tag or anchor) are composed here straight from their
+// The common records of block YAML (untagged scalars and pairs in the input,
+// anchored or not, aliases, untagged collections) are composed here straight from their
 // words, with exactly the nodes the composer's slots make for them; every
 // other record, and any record whose words look unusual, goes through
 // replay_record.
@@ -628,6 +628,13 @@
         // Resolves the tag id and stores the text in place. An empty text is accepted even when
         // the store returns zarvel_span_failed.
         return text.length == 0 || *value != zarvel_span_failed;
+    }
+    // Gives the scalar `id`, just made, its anchor name (in place) and
+    // records it under anchor index `index`; false when either fails.
+    bool put_anchor(uint32_t id, zarvel_text_span name, uint32_t index) {
+        zarvel_span text = zarvel_store_put_text(store, name.data, name.length, true);
+        if (name.length && text == zarvel_span_failed) return false;
+        return zvl::tree::set_anchor(store, id, text) && zvl::tree::anchor(store, index, id);
     }
     // Words used by the record at `at` when it was composed here, 0 when it
     // must take the general way, -1 on failure.
@@ -646,33 +653,47 @@
             return made(zvl::tree::scalar(store, zvl::tree::plain_flags, tag_id, value), 1);
         }
         case record_scalar: {
-            // Keys whose value follows on later lines and quoted scalars: a
-            // compact text and no tag, anchor or index words.
+            // Keys whose value follows on later lines, quoted and anchored
+            // scalars: a compact text, maybe a compact anchor name, and no
+            // tag or index words.
             using namespace scalar_rec;
             uint64_t low = below_kind.get(first);
-            // Low bits outside plain_fields (tag or anchor presence, the index word, or the two
-            // one-span markers) leave the record to the general way. Two words are needed: the
-            // first word and the compact text.
-            if ((low & ~plain_fields) != 0 || end - at < 2) return 0;
-            zarvel_text_span text;
-            if (!compact(w[at + 1], &text)) return 0;
+            const bool anchored = anchor.get(low) == span_compact;
+            // A compact anchor brings its index in the first word. Any other low bits outside
+            // plain_fields (a tag, an external anchor, the index word, or the two one-span
+            // markers) leave the record to the general way. The words needed are the first word,
+            // the compact text and, when anchored, the compact name.
+            const uint64_t allowed = plain_fields | (anchored ? anchor.mask() | anchor_index.mask() : 0);
+            const uint32_t used = anchored ? 3 : 2;
+            if ((low & ~allowed) != 0 || end - at < used) return 0;
+            zarvel_text_span text, name{};
+            if (!compact(w[at + 1], &text) || (anchored && !compact(w[at + 2], &name))) return 0;
             zarvel_span value = zarvel_store_put_text(store, text.data, text.length, verbatim.in(low));
             if (text.length && value == zarvel_span_failed) return -1;
             uint8_t flags =
                 zvl::node_flag::make(ZARVEL_KIND_SCALAR, uint8_t(style.get(low)), flow.in(low), plain_implicit.in(low));
-            return made(zvl::tree::scalar(store, flags, uint8_t(tag_id.get(low)), value), 2);
+            const uint32_t id = zvl::tree::scalar(store, flags, uint8_t(tag_id.get(low)), value);
+            if (id == zarvel_node_none) return -1;
+            if (anchored && !put_anchor(id, name, uint32_t(anchor_index.get(low)))) return -1;
+            return made(id, used);
         }
         case record_pair: {
-            // Plain value in the input, no anchor words.
+            // Plain value in the input, maybe anchored by a name in the input.
             using namespace pair_rec;
             uint64_t kind = value_kind.get(first);
-            if (kind == value_alias || kind == value_anchored) return 0;
+            const bool anchored = kind == value_anchored;
+            // A flow pair has no anchored value: replay_record refuses it.
+            if (kind == value_alias || (anchored && flow.in(first))) return 0;
             uint64_t layout = first & (value_in_input.mask() | anchor.mask() | index_word.mask());
-            // Exactly value_in_input must be set, with neither anchor nor index word. The record
-            // is then three words: the first word, the key and the value.
-            if (layout != value_in_input.mask() || end - at < 3) return 0;
-            zarvel_text_span key, value;
+            // value_in_input must be set, the anchor compact exactly when the value is anchored,
+            // and no index word. The record is then the first word, the key, the value and, when
+            // anchored, the name.
+            const uint64_t wanted = value_in_input.mask() | (anchored ? anchor.put(span_compact) : 0);
+            const uint32_t used = anchored ? 4 : 3;
+            if (layout != wanted || end - at < used) return 0;
+            zarvel_text_span key, value, name{};
             if (!compact(w[at + 1], &key) || !compact(w[at + 2], &value)) return 0;
+            if (anchored && !compact(w[at + 3], &name)) return 0;
             zarvel_span key_text, value_text;
             uint8_t key_tag, value_tag;
             if (!plain_text(key, &key_text, &key_tag) || !plain_text(value, &value_text, &value_tag)) return -1;
@@ -685,7 +706,8 @@
             // The key is placed here and the value by made below; both are children at the current
             // depth.
             fill.child(store->depth, store->node_count - 2);
-            return made(store->node_count - 1, 3);
+            if (anchored && !put_anchor(store->node_count - 1, name, uint32_t(anchor_index.get(first)))) return -1;
+            return made(store->node_count - 1, used);
         }
         case record_node_event: {
             using namespace node_rec;
